When a String or Dword value holds data that does not fit its type, such as a dword of two bytes, formatValue falls back to hex notation without a word, so a faulty caller goes unnoticed. Tell this through the existing notice sink, with the value's name, the reason and the data size, but not the data. The formatted line must stay the same.

quotableText returns std::nullopt for several different reasons, and formatValue cannot tell them apart. A value of another type and a text with a line end are ordinary cases. A String of odd size, one that does not end at its first zero unit, and one that does not convert to UTF-8 are malformed. A Dword whose size is not 4 likewise fails the condition of the dword branch and ends up in hex notation. In the malformed cases the caller most likely built the value wrongly, yet the only trace is an unusual line in the hive file.

The reason is known exactly where quotableText gives up, so I let it report the reason through a second parameter, misfit. A separate checking function would have to repeat the same conditions and could drift away from them. The conversion to UTF-8 moves ahead of the loop over control characters, so a text that has both a control character and a lone surrogate is also reported. That order does not affect the result, because either condition alone already gives std::nullopt. A well-formed text that merely contains control characters leaves misfit empty, since hex is its proper notation and a notice would be noise.

formatValue adds the dword case itself and then passes any reason to a small helper, which calls text::tellNotice. That function is already declared for this purpose and does nothing when no sink is set. The notice gives the size but never the bytes, because registry data may be private and the size is enough to find the mistake. The sink expects one line, so control characters in the name are shown as '?'. The default value appears as @, as it does in the file.

Take a String named path with the bytes 41 00 42. Today it silently gives "path"=hex(1):41,00,42. Afterwards it gives the same line, and the sink receives: registry value "path" is written as hex: a text of an odd size (3 bytes). A Dword named logLevel with the bytes 03 00 still gives "logLevel"=hex(4):03,00, and its notice ends with: a dword that is not 4 bytes long (2 bytes). An empty String, with no bytes at all, is also reported, because it lacks its zero unit.

The registry document calls formatValue both when it replaces a value and when it inserts one, so a notice appears each time a malformed value is formatted. I do not suppress repeats, since each one is a separate write. It still has to be checked that no sink writes registry values itself, as that could recurse. A test should set a sink and pin down one notice for each malformed case, no notice for a normal text, a text with a line end or a 4-byte dword, and unchanged return values throughout.

@@ -32,17 +32,41 @@
   return wide ? wide->size() : text.size();
 }
 
-// The text of a String value that reads back as the very same bytes from between quotes.
-std::optional<std::string> quotableText(const Value& value) {
+// The text of a String value that reads back as the very same bytes from between quotes. When the
+// data is malformed, misfit says how; a text that merely holds control characters is not.
+std::optional<std::string> quotableText(const Value& value, std::string& misfit) {
   if (value.type != ValueType::String) return std::nullopt;
   std::optional<std::u16string> text = textOf(value);
-  // The text must encode back to exactly the stored data. Data of odd size, or with units after
-  // the zero, is written as hex instead.
-  if (!text || textValue(*text).data != value.data) return std::nullopt;
+  if (!text) {
+    misfit = "a text of an odd size";
+    return std::nullopt;
+  }
+  // The text must encode back to exactly the stored data. Data with units after the zero, or
+  // without a zero, is written as hex instead.
+  if (textValue(*text).data != value.data) {
+    misfit = "a text that does not end at its first zero unit";
+    return std::nullopt;
+  }
+  std::optional<std::string> utf8 = text::utf8FromUtf16(*text);
+  if (!utf8) {
+    misfit = "a text that is not well-formed UTF-16";
+    return std::nullopt;
+  }
   for (char16_t unit : *text) {
     if (unit < 0x20 || unit == 0x7F) return std::nullopt;  // a line end would end the value
   }
-  return text::utf8FromUtf16(*text);
+  return utf8;
+}
+
+// Tells that a value is written as hex because its data does not fit its type. Only the size of
+// the data is told, never the data.
+void tellMisfit(const std::string& name, const Value& value, const std::string& misfit) {
+  std::string shown = name.empty() ? std::string("@") : quote(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // a notice is one line
+  }
+  text::tellNotice("registry value " + shown + " is written as hex: " + misfit + " (" +
+                   std::to_string(value.data.size()) + " bytes)");
 }
 
 std::string hexList(const std::string& prefix, const std::vector<uint8_t>& bytes, const std::string& lineEnd) {
@@ -70,7 +94,10 @@
 
 std::string formatValue(const std::string& name, const Value& value, const std::string& lineEnd) {
   const std::string line = (name.empty() ? std::string("@") : quote(name)) + "=";
-  if (std::optional<std::string> text = quotableText(value)) return line + quote(*text);
+  std::string misfit;
+  if (std::optional<std::string> text = quotableText(value, misfit)) return line + quote(*text);
+  if (value.type == ValueType::Dword && value.data.size() != 4) misfit = "a dword that is not 4 bytes long";
+  if (!misfit.empty()) tellMisfit(name, value, misfit);
   if (value.type == ValueType::Dword && value.data.size() == 4) {
     uint32_t number = 0;
     // The four bytes are read least significant first, as parseData stores them.
